Merging with FusionnerEnsembles is limited to sets already in ascending order. A list filled through AjouterElementEnFin can be out of order or hold repeats, and merging one gives a Destination that the sorted operations cannot search reliably. FusionnerEnsembles should accept such a list as Source, as Destination or as both. Destination should then always end as an ascending set with each value once, even when Source is empty, so a Destination list loses its arrival order and its repeats. A separate Source must stay as it was. Merging two proper sets must give the same values as today.

FusionnerEnsembles states its precondition in the comment above it: both sets must be in ascending order, because i and j only move forward. Nothing in the opening lines of the function checks that. AjouterElementEnFin, according to the description at the top, ignores order and duplicates, so the same type can also hold a plain list. A caller that has such a list and wants to merge it must first turn it into a set by itself, and if it forgets, the merge still runs and returns without any sign of trouble.

The simplest failure is in the branch for a Destination with no block. When d.Capacite is 0, the function calls CopierEnsemble(s, d) and returns. With a Source holding 9, 3, 9, 7, Destination becomes 9, 3, 9, 7, so it has 9 twice and is not ascending. The sorted operations go through a binary search, which can miss a value that is present in a sequence like that. A later insertion could then add a value a second time.

The need seems real, because the program does build lists with AjouterElementEnFin, for example for the pupils in KalPrGraphe.cpp, while KalEleve.cpp and KalService.cpp merge into a Selection. I do not know that any present merge receives an unordered list, and I should not claim it. What I can say is that the two uses of the type meet at this function, and that the function is a natural place to reconcile them.

I want the merge to detect the case instead of asking for it. A flag in TypeTableauIndices or a separate merge function would need a declaration elsewhere, and each caller would have to know which kind of list it holds. A single pass with std::adjacent_find and std::greater_equal answers the question from the data: if an item is greater than or equal to the next one, the list is not a proper set. Using greater_equal and not greater matters, because 3, 3, 7 is in order but still has a repeat. The price is one linear scan of each side that reaches the check, which is reasonable next to a merge that walks both sides anyway.

I considered inserting the Source items one by one with AjouterElement when they are out of order. That would handle Source, but each insertion can move the tail of Destination, and it would do nothing for a Destination that is itself unordered. Sorting the side that needs it and then running the existing merge covers both sides and leaves the merge loop alone. For the sorting, std::sort followed by std::unique turns 9, 3, 9, 7 into 3, 7, 9.

Source is a const reference, so it cannot be sorted in place. When it fails the check, I copy it with CopierEnsemble, sort and reduce the copy, and call FusionnerEnsembles again with that copy. The copy passes the check, so the function calls itself at most once. Destination is sorted in place, after the branch for a missing block and before the room is computed, so that d.Nombre is already the reduced count when the capacity is worked out.

The reduction also has to leave the structure consistent. Slots beyond the last distinct value go back to 0, and spare blocks of Pas slots are given back. Twelve copies of the value 4 in 15 slots become one item in 5 slots. Without that step, a copy that goes straight into an empty Destination would carry all 15 slots for a single item. The capacity cannot reach 0 here, because an empty list passes the check and a list that fails it keeps at least one item.

Tracing the first example again, Source 9, 3, 9, 7 with d.Capacite at 0 now gives Destination 3, 7, 9, and Source still reads 9, 3, 9, 7. For the other side, take a Destination list 9, 3 and a Source holding 5. Today nothing puts 3 before 9 ahead of the merge. With the new lines, Destination becomes 3, 9 first, and merging 5 gives 3, 5, 9.

One consequence deserves a clear statement. An unordered Destination is sorted even if Source is empty, so merging never leaves it in arrival order. I prefer that to a result whose order depends on whether Source had anything in it. Passing the same list on both sides is also safe: the copy is taken before Destination is sorted, and merging that copy adds no new value.

Tests should pin down an unordered Source with repeats, both into an empty block and into an existing set, and check that Source is unchanged. They should also cover an unordered Destination, an ordered list with a repeat such as 3, 3, 7, an empty Source with an unordered Destination, and a list merged with itself. The example in the comment, 3, 5, 8 into 2, 5 giving 2, 3, 5, 8, should stay as the check for two proper sets, since neither side is sorted or copied beforehand in that case.

@@ -3,11 +3,13 @@
  * and 1-based positions. The sorted operations go through ContientElement, whose binary search
  * gives the place of the value or the place where it would go. AjouterElementEnFin ignores order
  * and duplicates, so a list filled with it out of order must be searched with ChercherElement and
- * reduced with RetirerElementNonTrie.
+ * reduced with RetirerElementNonTrie. FusionnerEnsembles accepts such a list on either side and
+ * always leaves a sorted set in its destination.
  */
 #include "Longset.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,31 @@
   std::move_backward(debut + (Position - 1), debut + e.Nombre, debut + e.Nombre + 1);
   e.Elements[Position - 1] = Valeur;
   ++e.Nombre;
+}
+
+// True when each item is above the one before it, as the sorted operations leave them: 3, 7, 9
+// passes, while 3, 9, 7 and 3, 3, 7 do not. An empty list passes.
+bool EstEnsembleTrie(const TypeTableauIndices& e) {
+  auto debut = e.Elements.begin();
+  auto fin = debut + e.Nombre;
+  return std::adjacent_find(debut, fin, std::greater_equal<uint32_t>()) == fin;
+}
+
+// Turns a plain list into a set: 9, 3, 9, 7 becomes 3, 7, 9.
+void TrierEtReduire(TypeTableauIndices& e) {
+  auto debut = e.Elements.begin();
+  auto fin = debut + e.Nombre;
+  std::sort(debut, fin);
+  auto finUniques = std::unique(debut, fin);
+  // The slots after the last distinct value are free again, so they go back to 0.
+  std::fill(finUniques, fin, 0u);
+  e.Nombre = static_cast<uint32_t>(finUniques - debut);
+
+  // Many repeats can free several steps at once: twelve times the value 4 in 15 slots ends as one
+  // item in 5 slots.
+  uint32_t capacite = e.Capacite;
+  while (capacite - e.Nombre >= Pas) capacite -= Pas;
+  if (capacite != e.Capacite) FixerCapacite(e, capacite);
 }
 
 }  // namespace
@@ -128,13 +155,26 @@
   Destination.Elements = Source.Elements;
 }
 
-// Both sets must be in ascending order, as i and j only move forward. Merging 3, 5, 8 into 2, 5
-// inserts 3 at position 2, skips the shared 5, then appends 8, giving 2, 3, 5, 8.
+// Either side may be a plain list, out of order or with repeats. The merge needs two ascending
+// sets, as i and j only move forward, so such a side is sorted and reduced first; d therefore
+// loses its arrival order, even when s is empty. Merging 3, 5, 8 into 2, 5 inserts 3 at
+// position 2, skips the shared 5, then appends 8, giving 2, 3, 5, 8.
 void FusionnerEnsembles(const TypeTableauIndices& s, TypeTableauIndices& d) {
+  if (!EstEnsembleTrie(s)) {
+    // The source belongs to the caller, so a copy is sorted in its place.
+    TypeTableauIndices copie;
+    CopierEnsemble(s, copie);
+    TrierEtReduire(copie);
+    FusionnerEnsembles(copie, d);
+    return;
+  }
   if (d.Capacite == 0) {
     CopierEnsemble(s, d);
     return;
   }
+  // This comes before the room is computed, since it can lower both Nombre and Capacite.
+  if (!EstEnsembleTrie(d)) TrierEtReduire(d);
+
   // Room is made at once for the case where no value is shared; the direct writes of the tail
   // below do not check the capacity and rely on it.
   uint32_t capacite = d.Capacite;
